Opening a project changes the window while it is still finding out whether it can. If a control is missing, or a stored value is absent or of the wrong kind, `applyToWindow` stops partway. The window then holds a mix of two projects, which could be saved as one. Such an error should surface before the controls, the design state, the focus or the edit in progress are touched. That includes a missing radio button whose stored state is unchecked, and an item of unknown kind. A successful open must behave as today, and unreadable `LE_HwybEkspl` text must still raise its error last.

`applyToWindow` does two jobs at once. For every entry of `kItems` it calls `applyValue`, which looks the control up by name, takes the value out of the variant and sets the control, and only then does the loop move on. The lookup and the extraction can both throw: `platform::control` raises `std::logic_error` for a missing control, and `valueOf` goes through `std::get`, which raises `std::bad_variant_access` for a value of another kind. Since setting is interleaved with them, any such error past the first item arrives after earlier items have already been applied.

The tail of the function has the same shape. It looks up and clears the fields of `kClearedFields` one by one, then looks up `LE_HCieku`, then `PageControl1` and `TabDaneWyj`, and finally `LE_HwybEkspl`. Suppose `PageControl1` cannot be found. Today all items are already set, the cleared fields are empty and `LE_HCieku` reads "0,0" when the exception leaves the function, while `design.przykrycie.Hr` still belongs to the project that was open before.

The grid is a smaller case of the same thing. `applyGrid` writes `design.LiczbaWierszy` before it looks for `Tab_S`. With five points in the file, `rows` is 6, so a missing `Tab_S` leaves `LiczbaWierszy` at 6 although no grid was resized. `CB_PunktObl` is looked up later still, once the grid has its new row count and width.

A half-applied project matters more than an ordinary failed command. The same window is what `readWindow` reads when the project is saved, so a mix of old and new values could be written to disk as if it were one design. Nothing in the window would tell the user which fields came from where.

These errors are programming defects rather than bad user input, because a file that cannot be parsed is probably refused before it becomes a `ProjectData`. I still want the failure to be clean. It costs little here, and the alternative is a window that looks fine and is wrong.

So I split the work into a part that can fail on a lookup or a kind and a part that only sets. `applyValue` becomes `prepareValue`, which finds the control, extracts the value and returns a `Step`, a `std::function<void()>` that does the setting. `applyToWindow` builds all the steps first and resolves the controls of the tail as well. Only then does it move the focus, call `platform::discardEdit` and run the steps in file order.

One alternative is to take a snapshot with `readWindow` and put it back when something throws. That is weaker: restoring needs the very lookups that have just failed, and it would set radio buttons a second time, which runs their handlers again. Another is a separate checking pass with a second switch over `Kind`, followed by the present `applyValue`. That would leave two switches to keep in step and would search for every control twice. Returning the step from the one switch avoids both problems.

The order of setting has to stay exactly as it is. Checking a radio button runs its handler, and later items overwrite what the handler wrote, so the steps run in the order of `kItems`. The check on `checked` also stays inside the step, so an unchecked value still does nothing when it is applied. What changes is that the button is now looked up whatever its value, so a missing button is reported even when the file stores FALSE for it. `readWindow` needs every one of those buttons anyway, so a complete window notices no difference.

The length of `data.values` deserves the same treatment. Today the loop indexes it with `[i]`, so with 40 values the iteration for index 40 reads past the end of the vector, which is undefined behaviour, after 40 items have been set. With `at(i)` the same data raises `std::out_of_range` while the steps are being built, and not one control has changed. Data with a value for every item takes the same path as before.

An example with a wrong kind: all values are present, but the one at index 40 holds a `QString` where its item wants an `int`. Under the present lines the items at indices 0 to 39 are applied, the focus has moved to the window, the edit in progress is discarded, and then `std::bad_variant_access` is thrown. Under the new lines the same exception comes out of `prepareValue` before `window.setFocus` is reached. The field being typed in therefore keeps its focus and its pending exit.

Lifetimes need a little care because the steps outlive the call that makes them. They hold references to controls owned by the window and to values inside `data`, and both last longer than `applyToWindow`. The small values, such as indices, positions and flags, are copied. A handler that destroyed and rebuilt a named control during the open would leave a dangling reference. The handlers probably only change existing controls, but that has to be checked in the radio button handlers.

There is one further difference for an item whose kind is not in the enumeration. The present `applyValue` falls out of its switch and silently skips it. `prepareValue` has to return something, so it ends with a `std::logic_error` of the text "unknown kind of project item". Refusing early suits the purpose better than opening a project with one value left over from the previous one.

The conversion of `LE_HwybEkspl` stays where it is, at the very end. Its text is only in the field once the steps have run, and the header promises that this error comes after everything else has been set. So an unreadable depth still leaves a fully applied project with the old `Hr`, and callers get the exception they get now. Moving that check forward would change documented behaviour, and I leave it alone.

A test should build a window, record `readWindow`, `design.LiczbaWierszy` and the focus widget, and then call `applyToWindow` with data whose last value is of the wrong kind. It should expect the exception and find all three unchanged. A second case can drop the last value and expect `std::out_of_range`, and a third can rename `PageControl1` and expect `std::logic_error` with the same checks. Applying good data and reading it back covers the successful path.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace project {
 
@@ -27,6 +30,10 @@
 constexpr int kGridWidth = 547;
 constexpr int kWideGridWidth = 565;
 constexpr int kRowsOfNarrowGrid = 9;
+
+// Sets one item of a project. Its control and its value were found when the
+// step was made; it refers to both, so it must not outlive them.
+using Step = std::function<void()>;
 
 // Emptied after opening: the results of the operational check, which a project
 // does not carry and which would no longer match it, and the point inputs of
@@ -74,15 +81,14 @@
     throw std::logic_error("unknown kind of project item");
 }
 
-void applyGrid(QWidget& window, design::Design& design, const std::vector<PunktObliczeniowy>& points)
+void applyGrid(platform::StringGrid& grid, platform::ComboBox& pointList, design::Design& design,
+               const std::vector<PunktObliczeniowy>& points)
 {
     const int rows = static_cast<int>(points.size()) + 1;
     design.LiczbaWierszy = rows;
-    auto& grid = platform::control<platform::StringGrid>(window, "Tab_S");
     grid.setRowCount(rows);
     grid.resize(rows > kRowsOfNarrowGrid ? kWideGridWidth : kGridWidth, grid.height());
 
-    auto& pointList = platform::control<platform::ComboBox>(window, "CB_PunktObl");
     pointList.clear();
     for (int point = 1; point < rows; ++point)
         pointList.addItem(platform::formatNumber(point, QStringLiteral("0")));
@@ -94,38 +100,44 @@
     }
 }
 
-void applyValue(QWidget& window, design::Design& design, const Item& item, const Value& value)
+// Finds the control of an item and takes its value, either of which can fail,
+// and returns the step that sets the one to the other. Changes nothing itself.
+Step prepareValue(QWidget& window, design::Design& design, const Item& item, const Value& value)
 {
     switch (item.kind) {
     case Kind::Memo:
-        platform::control<platform::Memo>(window, item.name).setLines(valueOf<Kind::Memo>(value));
-        break;
+        return [&memo = platform::control<platform::Memo>(window, item.name),
+                &lines = valueOf<Kind::Memo>(value)] { memo.setLines(lines); };
     case Kind::ItemIndex:
-        platform::control<platform::ComboBox>(window, item.name)
-            .setItemIndex(valueOf<Kind::ItemIndex>(value));
-        break;
+        return [&comboBox = platform::control<platform::ComboBox>(window, item.name),
+                index = valueOf<Kind::ItemIndex>(value)] { comboBox.setItemIndex(index); };
     case Kind::Text:
-        platform::control<platform::Edit>(window, item.name).setText(valueOf<Kind::Text>(value));
-        break;
+        return [&edit = platform::control<platform::Edit>(window, item.name),
+                &text = valueOf<Kind::Text>(value)] { edit.setText(text); };
     case Kind::Checked:
         // Checking a button runs its handler when it was not checked and
         // unchecks the others of its group; the file checks one of each group.
-        if (valueOf<Kind::Checked>(value))
-            platform::control<QRadioButton>(window, item.name).setChecked(true);
-        break;
+        return [&button = platform::control<QRadioButton>(window, item.name),
+                checked = valueOf<Kind::Checked>(value)] {
+            if (checked)
+                button.setChecked(true);
+        };
     case Kind::Position:
-        platform::control<platform::UpDown>(window, item.name).setPosition(valueOf<Kind::Position>(value));
-        break;
+        return [&upDown = platform::control<platform::UpDown>(window, item.name),
+                position = valueOf<Kind::Position>(value)] { upDown.setPosition(position); };
     case Kind::Obstacles:
-        design::WczytajPrzeszkody(design.przeszkody, valueOf<Kind::Obstacles>(value));
-        break;
+        return [&przeszkody = design.przeszkody, &lista = valueOf<Kind::Obstacles>(value)] {
+            design::WczytajPrzeszkody(przeszkody, lista);
+        };
     case Kind::Enabled:
-        platform::control<QWidget>(window, item.name).setEnabled(valueOf<Kind::Enabled>(value));
-        break;
+        return [&widget = platform::control<QWidget>(window, item.name),
+                enabled = valueOf<Kind::Enabled>(value)] { widget.setEnabled(enabled); };
     case Kind::Grid:
-        applyGrid(window, design, valueOf<Kind::Grid>(value));
-        break;
+        return [&grid = platform::control<platform::StringGrid>(window, "Tab_S"),
+                &pointList = platform::control<platform::ComboBox>(window, "CB_PunktObl"), &design,
+                &points = valueOf<Kind::Grid>(value)] { applyGrid(grid, pointList, design, points); };
     }
+    throw std::logic_error("unknown kind of project item");
 }
 
 } // namespace
@@ -140,6 +152,22 @@
 
 void applyToWindow(const ProjectData& data, QWidget& window, design::Design& design)
 {
+    // Every control and value is found before the first one is set: an error
+    // here leaves the window with the project it had, its focus and its edit
+    // in progress, never with a mix of two projects.
+    std::vector<Step> steps;
+    steps.reserve(kItems.size());
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        steps.push_back(prepareValue(window, design, kItems[i], data.values.at(i)));
+
+    std::vector<platform::Edit*> clearedFields;
+    for (const char* name : kClearedFields)
+        clearedFields.push_back(&platform::control<platform::Edit>(window, name));
+    auto& hCieku = platform::control<platform::Edit>(window, "LE_HCieku");
+    auto& pages = platform::control<QTabWidget>(window, "PageControl1");
+    auto& frontPage = platform::control<QWidget>(window, "TabDaneWyj");
+    const auto& hwybEkspl = platform::control<platform::Edit>(window, "LE_HwybEkspl");
+
     // Qt moves the focus off a field that is disabled or hidden, into another
     // control, which would then be left with its exit. Opening a project
     // enters no control, so the focus waits on the window itself, as it does
@@ -149,16 +177,16 @@
         window.setFocus(Qt::MenuBarFocusReason);
     platform::discardEdit(window);
 
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        applyValue(window, design, kItems[i], data.values[i]);
+    for (const Step& step : steps)
+        step();
 
-    for (const char* name : kClearedFields)
-        platform::control<platform::Edit>(window, name).clear();
-    platform::control<platform::Edit>(window, "LE_HCieku").setText(QStringLiteral("0,0"));
-    platform::control<QTabWidget>(window, "PageControl1")
-        .setCurrentWidget(&platform::control<QWidget>(window, "TabDaneWyj"));
-    design.przykrycie.Hr =
-        design::TekstNaLiczbe(platform::control<platform::Edit>(window, "LE_HwybEkspl").text());
+    for (platform::Edit* field : clearedFields)
+        field->clear();
+    hCieku.setText(QStringLiteral("0,0"));
+    pages.setCurrentWidget(&frontPage);
+    // Only now does the field hold the text of the file, so this error alone
+    // comes after everything else has been set.
+    design.przykrycie.Hr = design::TekstNaLiczbe(hwybEkspl.text());
 }
 
 } // namespace project
